The keyboard tests repeat themselves in ways that make them easy to break. The word for a key in a keystroke test's name lives apart from the case it describes, so a new key can silently yield duplicate names. The 25.5 scale with 12 frets, the counting printer stub and the wait for the window to close are each spelled out more than once. The Enter tests for Print, Exit and the half-fret box never confirm that focus arrived before the key is pressed. Please remove this repetition and make those Enter tests verify focus, keeping existing test names and expectations.

The keyboard tests check the right behaviour, but several of them carry the same setup written out by hand, and one piece of naming logic depends on data kept somewhere else. I want each of these facts stated once, without changing what the tests demand of the window.

The naming logic is the most fragile part. `KeyCaseName` starts from the box name and then walks two local arrays, `names` and `keys`, which must stay in step. Both have seven entries, and the loop bound is a literal 7. If I add an eighth key to `KeyCases` and forget these arrays, the loop finds no match and the name is just the box name. The comment there already admits the consequence: two such cases for one box get the same name, which gtest rejects.

The cause is that `KeyCase` knows the key, the typed text and the verdict, but not the word its own test name needs. I put that word in the struct as a field called `word`, next to the key. The name is then the box followed by the word, with no search and no count to maintain. Since a case is written as one braced list, the word and the key sit on the same line, where a mismatch is easy to spot.

For an existing case the result is identical. Take `txtScale` with `Qt::Key_Period`. Today the loop matches at index 4 and appends "Point", which gives "txtScalePoint". With the field, the case carries "Point" itself and the concatenation gives "txtScalePoint" again. The same holds for `txtCustom` with `Qt::Key_Backspace`, which yields "txtCustomBackspace" both ways. This matters because people filter tests by name.

I considered deriving the word from `typed`, but that does not work: a comma or a space is not valid in a gtest parameter name, and Backspace has an empty `typed`. I also considered a `switch` on the key. It would remove the parallel arrays but would still keep the word away from the case, so a forgotten key would remain possible. A field is the smaller and safer choice.

The second repetition is the pair of `replaceText` calls that enter 25.5 and 12. It opens the parameterised Enter test and the open-list test, and it appears in the Print and Exit tests as well. I give the fixture a helper, `typeScaleAndFrets`, that makes both calls. I do not parameterise it, because these four tests use the same two values. The half-fret test types only the scale, since dulcimer mode disables the frets box, so it keeps its single call. The shortcuts test enters its values at separate moments, between mode changes, so it keeps its own calls too.

The third repetition is in pressing Enter on a given control. `RunsCalculate` sets the focus, asserts that `focusName()` matches, and only then presses Return. Its comment explains why: without the assertion, Enter could be pressed elsewhere and the check would test the wrong widget. The Print, Exit and half-fret tests have exactly the same exposure but skip the assertion.

The Print test shows what that costs. Suppose `cmdPrint` did not take the focus and it stayed on the frets box. Enter would then probably run Calculate, so `chosen` would be 0 instead of 1 and row 1 would hold a fret number instead of being empty. Today both expectations fail, and neither message mentions focus. With the check in place, the failure names the control that really has the focus and the one that was wanted, and Enter is not pressed at all.

So `enterOn` does the three steps together: focus, assertion, key press. The key defaults to `Qt::Key_Return`, which three of the four callers use. The half-fret test passes `Qt::Key_Enter`, the keypad key, because it deliberately covers that variant and I must not lose it.

There is one gtest detail to respect here. A fatal assertion inside a helper returns only from the helper, not from the test that called it. Moving the assertion without further care would therefore let `RunsCalculate` carry on to its table check after a focus failure, which is weaker than today. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The comment on the helper says so, because the next person to call it needs to know.

The printer stub is the fourth repetition. Two tests install the same lambda, which increments a local `chosen` and returns false to cancel. `PrinterChooser` is a `std::function` taking a printer and a parent widget, so a lambda capturing `this` fits just as well. The counter becomes a fixture member, `chosen_`, starting at 0. gtest builds a new fixture object for each test, so counts cannot leak from one test to another, and both tests still expect exactly 1. The member also outlives the test body, whereas a local captured by reference does not, so a late call during teardown could no longer touch a dead variable.

The last repetition is the wait of up to 1000 milliseconds for the window to hide, used after Enter on Exit and after Ctrl+Q. `windowCloses` returns the result of `qWaitFor`, and the tests keep their `EXPECT_TRUE` around it. I keep the expectation in the tests so that the failure line points at the test itself. The open-list test also waits, but on its popup, so it does not belong in this helper.

As for what the suite has to pin down afterwards, the existing expectations are enough for the shared setup: if `typeScaleAndFrets` entered no scale or fewer than 12 frets, the row 12 check in `RunsCalculate` would fail. The focus assertion in the three other tests is the one new demand. It should hold as the program stands, because `cmdPrint`, `cmdExit` and `chkOnePlus` are ordinary stops in the window's tab order. The keystroke cases should still number 35 under their present names, which a listing of the tests can confirm.

@@ -33,12 +33,46 @@
         }
         widget(box)->setFocus(Qt::TabFocusReason);
     }
+
+    // Fills in the scale 25.5 and 12 frets, enough for Calculate to build a table.
+    void typeScaleAndFrets() {
+        replaceText("txtScale", "25.5");
+        replaceText("txtNumberFrets", "12");
+    }
+
+    // Presses Enter with the focus on the named control. Gives up before the key press if focus did
+    // not land, because Enter would then be pressed elsewhere and the checks after it would test
+    // the wrong widget. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void enterOn(const char* name, Qt::Key key = Qt::Key_Return) {
+        widget(name)->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(focusName(), name);
+        pressKey(key);
+    }
+
+    // Puts a stub in place of the printer chooser. It cancels and only counts its calls in chosen_,
+    // so a test can show whether printing was started.
+    void countPrinterChoices() {
+        window().setPrinterChooser([this](QPrinter&, QWidget*) {
+            ++chosen_;
+            return false;
+        });
+    }
+
+    // The window may close after the key event returns, so this waits up to a second for it to
+    // hide; false if it is still visible then.
+    bool windowCloses() {
+        return QTest::qWaitFor([this] { return !window().isVisible(); }, 1000);
+    }
+
+    // Calls of the stub that countPrinterChoices installs.
+    int chosen_ = 0;
 };
 
 // One keystroke aimed at one box: the key sent, the text it would add if let through, and whether
 // the box must keep it.
 struct KeyCase {
     const char* box;
+    const char* word;  // stands for the key in the test name
     Qt::Key key;
     const char* typed;
     bool accepted;
@@ -53,18 +87,7 @@
 // Builds each test name from the box name plus a word for the key; for example txtScale with
 // Qt::Key_Period gives "txtScalePoint".
 std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
-    const char* names[] = {"Letter", "Minus", "Comma", "Space", "Point", "Digit", "Backspace"};
-    const Qt::Key keys[] = {Qt::Key_A,      Qt::Key_Minus, Qt::Key_Comma,    Qt::Key_Space,
-                            Qt::Key_Period, Qt::Key_7,     Qt::Key_Backspace};
-    std::string name = info.param.box;
-    // names and keys are parallel arrays of seven; a key missing from them adds no word, so two
-    // such cases for one box would get the same name, which gtest rejects.
-    for (int i = 0; i < 7; ++i) {
-        if (keys[i] == info.param.key) {
-            name += names[i];
-        }
-    }
-    return name;
+    return std::string(info.param.box) + info.param.word;
 }
 
 // Seven keys for each of five boxes, 35 cases in all; a digit and Backspace are accepted
@@ -74,14 +97,14 @@
     for (const char* box :
          {"txtScale", "txtWhole", "txtFraction1", "txtNumberFrets", "txtCustom"}) {
         const bool scale = qstrcmp(box, "txtScale") == 0;
-        cases.push_back({box, Qt::Key_A, "a", false});
-        cases.push_back({box, Qt::Key_Minus, "-", false});
-        cases.push_back({box, Qt::Key_Comma, ",", false});
-        cases.push_back({box, Qt::Key_Space, " ", false});
-        cases.push_back({box, Qt::Key_Period, ".", scale});
-        cases.push_back({box, Qt::Key_7, "7", true});
+        cases.push_back({box, "Letter", Qt::Key_A, "a", false});
+        cases.push_back({box, "Minus", Qt::Key_Minus, "-", false});
+        cases.push_back({box, "Comma", Qt::Key_Comma, ",", false});
+        cases.push_back({box, "Space", Qt::Key_Space, " ", false});
+        cases.push_back({box, "Point", Qt::Key_Period, ".", scale});
+        cases.push_back({box, "Digit", Qt::Key_7, "7", true});
         // Backspace adds no text; the test expects it to delete the "1" typed beforehand instead.
-        cases.push_back({box, Qt::Key_Backspace, "", true});
+        cases.push_back({box, "Backspace", Qt::Key_Backspace, "", true});
     }
     return cases;
 }
@@ -212,18 +235,13 @@
 // "12  ", the fret number followed by two spaces.
 TEST_P(EnterKey, RunsCalculate) {
     const EnterCase& c = GetParam();
-    replaceText("txtScale", "25.5");
-    replaceText("txtNumberFrets", "12");
+    typeScaleAndFrets();
     // cboScaleCommon is hidden until optScaleCommon is chosen, as ScaleEntryFlow shows, so that
     // case clicks the option first.
     if (c.option != nullptr) {
         click(c.option);
     }
-    widget(c.focus)->setFocus(Qt::TabFocusReason);
-    // Stops the case if focus did not land, because Enter would then be pressed elsewhere and the
-    // table check would test the wrong widget.
-    ASSERT_EQ(focusName(), c.focus);
-    pressKey(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(enterOn(c.focus));
     EXPECT_EQ(window().cellText(12, 0), "12  ") << "Enter on " << c.focus;
 }
 
@@ -244,8 +262,7 @@
 // Down moves the open list from index 0 to 1 and Return must only accept that choice and close the
 // list; row 1 staying empty shows Calculate did not run.
 TEST_F(KeyboardTest, EnterInAnOpenListOnlyClosesIt) {
-    replaceText("txtScale", "25.5");
-    replaceText("txtNumberFrets", "12");
+    typeScaleAndFrets();
     click("optScaleCommon");
     auto* presets = find<QComboBox>("cboScaleCommon");
     presets->showPopup();
@@ -266,38 +283,25 @@
 TEST_F(KeyboardTest, EnterOnAHalfFretBoxRunsCalculate) {
     trigger("mnuDulcimer");
     replaceText("txtScale", "25.5");
-    widget("chkOnePlus")->setFocus(Qt::TabFocusReason);
-    pressKey(Qt::Key_Enter);
+    ASSERT_NO_FATAL_FAILURE(enterOn("chkOnePlus", Qt::Key_Enter));
     EXPECT_EQ(window().cellText(1, 0), "1  ");
     EXPECT_FALSE(find<QAbstractButton>("chkOnePlus")->isChecked());
 }
 
 TEST_F(KeyboardTest, EnterOnPrintPrintsInsteadOfCalculating) {
-    int chosen = 0;
-    // The stub stands in for the printer chooser and only counts its calls, so the test shows
-    // whether printing was started.
-    window().setPrinterChooser([&chosen](QPrinter&, QWidget*) {
-        ++chosen;
-        return false;
-    });
-    replaceText("txtScale", "25.5");
-    replaceText("txtNumberFrets", "12");
-    widget("cmdPrint")->setFocus(Qt::TabFocusReason);
-    pressKey(Qt::Key_Return);
+    countPrinterChoices();
+    typeScaleAndFrets();
+    ASSERT_NO_FATAL_FAILURE(enterOn("cmdPrint"));
     // Enter on cmdPrint must start printing once and leave the grid empty, unlike Enter on other
     // controls.
-    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(chosen_, 1);
     EXPECT_EQ(window().cellText(1, 0), "");
 }
 
 TEST_F(KeyboardTest, EnterOnExitClosesTheWindow) {
-    replaceText("txtScale", "25.5");
-    replaceText("txtNumberFrets", "12");
-    widget("cmdExit")->setFocus(Qt::TabFocusReason);
-    pressKey(Qt::Key_Return);
-    // The window may close after the key event returns, so the test waits up to a second for it to
-    // hide.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !window().isVisible(); }, 1000));
+    typeScaleAndFrets();
+    ASSERT_NO_FATAL_FAILURE(enterOn("cmdExit"));
+    EXPECT_TRUE(windowCloses());
     EXPECT_EQ(window().cellText(1, 0), "");
 }
 
@@ -316,19 +320,15 @@
     // Standard and dulcimer exclude each other, so choosing one clears the other's check mark.
     EXPECT_FALSE(action("mnuDulcimer")->isChecked());
 
-    int chosen = 0;
-    window().setPrinterChooser([&chosen](QPrinter&, QWidget*) {
-        ++chosen;
-        return false;
-    });
+    countPrinterChoices();
     replaceText("txtNumberFrets", "12");
     // Ctrl+P reaches the same printer chooser as cmdPrint, called exactly once.
     pressKey(Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(chosen_, 1);
 
     replaceText("txtScale", "25.5");
     pressKey(Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !window().isVisible(); }, 1000));
+    EXPECT_TRUE(windowCloses());
 }
 
 struct TabCase {
